The node vehicle integration tests repeat the same mechanics in their bodies. Each check of a command's result converts it to text by hand, and the wait for the vehicle to be learned and the wait for the connection to be lost are two hand-written copies of one deadline loop. The expected command lists also spell out a long container type. This buries what each scenario is about, and the two loops can drift apart. Please state the shared mechanics once, so that the tests read as scenarios. Every scenario, expected text and time limit must stay as it is.

The fixture has a small helper, `run`, which awaits a `CommandReceiver` on the runtime with a 20 second limit and returns a `CommandResult`. No test here uses that result as a result. Each check wraps the call in `command_text`, which gives "success" or the error's message, and compares the string. The pair `command_text(run(...))` therefore stands in front of every procedure these tests launch, and the procedure itself, the interesting part, sits three calls deep.

The second repetition is the polling. `wait_for_vehicle` computes an end time 5 seconds ahead, sleeps in 10 ms steps while the ground station has no target, and then asserts that it has one. The test of the vanished vehicle does the same by hand: an end time 10 seconds ahead, 50 ms steps while `is_connected()` holds, and then an expectation that it no longer holds. Only the condition, the limit and the step differ. In both places the condition is written twice, once in the loop and once negated in the check, so a later change could alter one and miss the other.

The smallest repetition is the type of the command list. `stop()` returns `std::vector<std::string>`, and two tests spell that type out again to build the expected value inside `EXPECT_EQ`. In the refusal test this pushes the four expected commands far to the right. A fixture alias, `Commands`, says what the strings are and leaves room for them.

For the results I replace `run` with `outcome`, which takes the same receiver, keeps the 20 second limit and returns the text directly. Keeping `run` and adding a second helper on top would leave two ways to do one thing, and nothing in these tests would still call the lower one. I considered passing the launch function and its arguments instead of the receiver, so that `gcs` would disappear from the calls as well. That needs a variadic template over functions with different parameters, and it hides how a command node really launches a procedure. The receiver is the better boundary.

For the polling I add `eventually`, a static member template that takes a condition and a limit. It keeps the shape of the present loops: test the condition, then the clock, then sleep, and after the loop evaluate the condition once more and return that. The last evaluation matters on a loaded machine. If the thread is held up past the deadline while the condition becomes true, the present code still passes, because its check asks again after the loop. Returning false as soon as the clock runs out would be slightly stricter and could fail where today's code does not.

The one deliberate difference is the polling step. The vanished-vehicle loop sleeps 50 ms today, and with the shared helper it sleeps 10 ms. I could make the step a parameter, but nothing in the test depends on it. The change of state comes from the ground station's heartbeats, so polling more often only notices it a little sooner. The price is a few more cheap calls to `is_connected()` over at most 10 seconds.

Take the refusing vehicle and a takeoff. Today `run` yields a `CommandResult` holding an error, `command_text` turns it into "command failed: TemporarilyRejected", and the comparison passes. With `outcome` the same receiver is awaited for the same 20 seconds, the same conversion happens inside the helper, and the same string reaches `EXPECT_EQ`. For an accepted arm command the value is "success" on both sides of the change.

For the polling, suppose the connection drops 300 ms after the loop starts. The present loop sees it at the next 50 ms step, leaves, and `EXPECT_FALSE(gcs->is_connected())` passes. The new one sees it at the next 10 ms step, `eventually` evaluates `!gcs->is_connected()` once more, returns true, and `EXPECT_TRUE` passes. If the connection never drops, both give up after about 10 seconds and the expectation fails without stopping the test. `wait_for_vehicle` likewise keeps its fatal `ASSERT_TRUE` and its 5 seconds, and only the expression printed on a failure changes.

Timing around the commands needs care. Both tests with deadlines note `began` before they launch anything and compare the elapsed time afterwards. It is tempting to fold that into a helper for deadlines, but the receiver is an argument, so the procedure has already started by the time a helper's body runs. A start time taken there would be late, and the measured span could fall just short of `command_step_limit`. I leave `began` and the elapsed-time expectations in the tests, where the order is plain.

I also leave the expected texts as literals. "deadline has elapsed" and "command failed: TemporarilyRejected" each appear more than once, but they are precisely what these tests pin down, and a reader should see the exact words next to the procedure that produces them. The same holds for the command lines compared with what `stop()` returns. The repetition worth removing is the machinery around the values.

No new case is needed, since the behaviour under test does not move. The existing scenarios cover both helpers: `outcome` passes through success, refusal and deadline, and `eventually` waits once for something to appear and once for something to go away. No include changes either, because the chrono, thread and string facilities the helpers use are already in use in the fixture. What a reviewer should check is that each expected text, each limit and each command list matches its present value exactly.

@@ -15,6 +15,9 @@
 
 class NodeVehicle : public ::testing::Test {
 protected:
+    // The lines in which the node vehicle tells the commands it received, in order.
+    using Commands = std::vector<std::string>;
+
     LogCapture logs{"debug"};
     Runtime rt{1};
     std::optional<ChildProcess> node;
@@ -36,7 +39,7 @@
         link.emplace(support::async::spawn(rt.executor(), gcs_link_loop(socket, gcs)));
     }
     // Ends the link; the node vehicle then ends too and tells the commands it received.
-    std::vector<std::string> stop() {
+    Commands stop() {
         gcs->abort_current_command();
         link->abort();
         rt.run(link->join());
@@ -49,28 +52,38 @@
         if (node) stop();
     }
 
-    CommandResult run(CommandReceiver receiver) { return rt.run(receiver.recv(), 20s); }
+    // Waits for the end of a launched procedure: "success", or the text of its error.
+    std::string outcome(CommandReceiver receiver) {
+        return command_text(rt.run(receiver.recv(), 20s));
+    }
+    // Polls `condition` until it holds or `limit` has passed; whether it holds at the end. The
+    // condition is asked once more after the limit, so that a test held up by a busy machine
+    // does not miss what happened meanwhile.
+    template <class Condition>
+    static bool eventually(Condition condition, std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (!condition() && Clock::now() < end) std::this_thread::sleep_for(10ms);
+        return condition();
+    }
     // Waits until the ground station knows the vehicle.
     void wait_for_vehicle() {
-        const auto end = Clock::now() + 5s;
-        while (!gcs->target() && Clock::now() < end) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(gcs->target());
+        ASSERT_TRUE(eventually([&] { return gcs->target().has_value(); }, 5s));
     }
 };
 
 TEST_F(NodeVehicle, AnAnswerLateButWithinTheLimitIsTaken) {
     start("late 1500");
-    EXPECT_EQ(command_text(run(spawn_px4_command::arm_disarm(gcs, true))), "success");
+    EXPECT_EQ(outcome(spawn_px4_command::arm_disarm(gcs, true)), "success");
     EXPECT_TRUE(logs.has("command ack ComponentArmDisarm: Accepted"));
-    EXPECT_EQ(command_text(run(spawn_px4_command::arm_disarm(gcs, false))), "success");
-    EXPECT_EQ(stop(), (std::vector<std::string>{"command 400 1", "command 400 0"}));
+    EXPECT_EQ(outcome(spawn_px4_command::arm_disarm(gcs, false)), "success");
+    EXPECT_EQ(stop(), (Commands{"command 400 1", "command 400 0"}));
 }
 
 TEST_F(NodeVehicle, AnAnswerLaterThanFiveSecondsIsADeadline) {
     start("late 6500");
     wait_for_vehicle();
     const auto began = Clock::now();
-    EXPECT_EQ(command_text(run(spawn_px4_command::hover(gcs))), "deadline has elapsed");
+    EXPECT_EQ(outcome(spawn_px4_command::hover(gcs)), "deadline has elapsed");
     EXPECT_GE(Clock::now() - began, command_step_limit);
     // the late acknowledgement still comes, and is only logged
     EXPECT_TRUE(logs.wait_for("command ack DoReposition: Accepted", 5s));
@@ -79,11 +92,11 @@
 
 TEST_F(NodeVehicle, RefusalsEndProceduresWithTheResultsName) {
     start("refuse");
-    EXPECT_EQ(command_text(run(spawn_px4_command::arm_disarm(gcs, true))), "command failed: Denied");
-    EXPECT_EQ(command_text(run(spawn_px4_command::takeoff(gcs))), "command failed: TemporarilyRejected");
-    EXPECT_EQ(command_text(run(spawn_px4_command::land(gcs))), "command failed: TemporarilyRejected");
-    EXPECT_EQ(command_text(run(spawn_px4_command::reposition(gcs, 47.0f, 8.0f, 500.0f))), "command failed: TemporarilyRejected");
-    EXPECT_EQ(stop(), (std::vector<std::string>{"command 400 1", "command 22 -1", "command 21 0", "command 192 -1"}));
+    EXPECT_EQ(outcome(spawn_px4_command::arm_disarm(gcs, true)), "command failed: Denied");
+    EXPECT_EQ(outcome(spawn_px4_command::takeoff(gcs)), "command failed: TemporarilyRejected");
+    EXPECT_EQ(outcome(spawn_px4_command::land(gcs)), "command failed: TemporarilyRejected");
+    EXPECT_EQ(outcome(spawn_px4_command::reposition(gcs, 47.0f, 8.0f, 500.0f)), "command failed: TemporarilyRejected");
+    EXPECT_EQ(stop(), (Commands{"command 400 1", "command 22 -1", "command 21 0", "command 192 -1"}));
 }
 
 TEST_F(NodeVehicle, AVanishedVehicleLeavesDeadlinesAndALostConnection) {
@@ -91,12 +104,10 @@
     wait_for_vehicle();
     EXPECT_TRUE(gcs->is_connected());
     const auto began = Clock::now();
-    EXPECT_EQ(command_text(run(spawn_px4_command::land(gcs))), "deadline has elapsed");
-    EXPECT_EQ(command_text(run(spawn_px4_command::arm_disarm(gcs, true))), "deadline has elapsed");
+    EXPECT_EQ(outcome(spawn_px4_command::land(gcs)), "deadline has elapsed");
+    EXPECT_EQ(outcome(spawn_px4_command::arm_disarm(gcs, true)), "deadline has elapsed");
     // the endpoint's peer timeout, applied at the ground station's heartbeats
-    const auto end = Clock::now() + 10s;
-    while (gcs->is_connected() && Clock::now() < end) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(gcs->is_connected());
+    EXPECT_TRUE(eventually([&] { return !gcs->is_connected(); }, 10s));
     EXPECT_GT(Clock::now() - began, base::peer_timeout);
     EXPECT_TRUE(logs.has_prefix("connection lost with 127.0.0.1:"));
     EXPECT_EQ(stop().front(), "command 21 0");
